In a PS XML file, the Render attributes BlendMode and TrailType can only be given as bare numbers, so anyone who writes or reviews an effect by hand has to know that 7 means ribbon. A word in either place is silently passed over for the fallback. Please let BlendMode also accept add, alphatest and softadd, and TrailType also accept facing, flat, strips, trails, curtains, ribbon, mesh, decals, lines and models, spelled exactly so. Numeric values, absent attributes and unrecognised words must keep giving what they give today, so that existing effect files load unchanged.

Two of the settings read from the Render element are really enumerations. `m_blendMode` holds a `ParticleBlend` value and `m_trailType` holds a `ParticleDrawMode` value, and the header gives both sets readable names. The XML side knows nothing of those names. `BlendMode` goes through `Float` and `Truncated`, and `TrailType` goes through `Int`, so the only useful content for either attribute is a number.

The draw modes are where this hurts most. Their numbers run from 0 to 4, then jump to 7, and then run from 10 to 13. Nobody can guess from `TrailType="11"` that ground decals are meant, and a slip to 8 or 9 gives a number for which the header has no mode at all. The blend modes are only 0, 1 and 2, but they are just as opaque to someone who reads the file without the header open.

A word in these attributes does not fail today; it disappears. Take a fresh `ParticleSystem` and a Render element with `TrailType="ribbon"`. `Int` should find no digits there and hand back its third argument, which is the current `m_trailType`, and that is 0 in a new object. The effect therefore becomes facing quads. Likewise, `BlendMode="add"` should end as the preset `PB_SOFT_ADD`, which is 2. With the names understood, the first gives 7 and the second gives 0.

I want the names to be an additional spelling and not a replacement. Each attribute is first compared with a small table of names. If one matches, its enum value is used; otherwise the present expression runs exactly as it stands. That keeps the odd details of the numeric path: `BlendMode="1.9"` still selects mode 1, because it matches no name and is still read as a float and cut toward zero. `TrailType="7"` still gives 7 through `Int`.

The two fallbacks differ, and this decides the shape of the lookup. `BlendMode` falls back on the fixed `PB_SOFT_ADD`, while `TrailType` falls back on whatever the object already holds. The two numeric readers differ as well, one float and one integer. A helper that took a preset and returned the final number would have to know about both readers. I prefer one that only answers whether the text is a known name: it returns a pointer to the matching entry or null, and each call site keeps its own numeric expression beside it.

A chain of `strcmp` conditionals would be enough for a setting with two outcomes, but with ten draw modes it becomes long and easy to get wrong. Tables that pair a string with the enumerator are easier to check against the header, and they repeat no raw number. The lookup takes the array by reference with its length as a template parameter, so the two tables can have different lengths without a count being passed. That needs `std::size_t`, and so I include `<cstddef>` explicitly.

The names are short lower-case words, and matching is exact. `Ribbon` with a capital, or `ribbon` with a trailing space, is not a name and takes the numeric path, where it ends in the same fallback as today. Being lenient about case would only multiply the accepted spellings. An absent or empty attribute matches nothing either, since no entry is an empty string and `Text` gives an empty string for a missing attribute.

Existing files are safe as long as no name could have been read as a number before. None of the thirteen words begins with a digit or a sign, and none is a special float spelling such as `inf` or `nan`, so none of them can have produced a number until now. The only input whose result changes is an attribute that holds one of these exact words. The result of `Load` is not affected, so the `fxpack` tool, which tests that result, treats a file that uses names like any other. What it then writes should be the plain number, because the name is gone once the field is set, but the packing code still deserves a look.

The comment above `Parse` describes how absent values are treated, and it is a sensible place to say that these two attributes take a number or a name. The comment beside `BlendMode` about the float reading also has to say that it applies when no name matches, since otherwise it would be wrong for `add`.

Tests should parse a small document for each of the thirteen words and compare `m_blendMode` or `m_trailType` with the enumerator. Beside those, I would pin down `BlendMode="1.9"` giving 1, `TrailType="12"` giving 12, and an absent `BlendMode` giving 2. An unknown word in `TrailType` on an object whose `m_trailType` is already 3 should leave it at 3, which guards the fallback that depends on the object's state.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -18,6 +19,33 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kDefaultPeriod = 2.0f;
+
+// A word that an attribute may hold in place of the number of a mode.
+struct NamedValue {
+  const char* name;
+  int32_t value;
+};
+
+// The names of the Render element's BlendMode.
+constexpr NamedValue kBlendNames[] = {
+    {"add", PB_ADD},
+    {"alphatest", PB_ALPHA_TEST},
+    {"softadd", PB_SOFT_ADD},
+};
+
+// The names of the Render element's TrailType, one for each draw mode.
+constexpr NamedValue kDrawModeNames[] = {
+    {"facing", PDM_FACING_QUADS},
+    {"flat", PDM_FLAT_QUADS},
+    {"strips", PDM_STRIPS},
+    {"trails", PDM_TRAILS},
+    {"curtains", PDM_CURTAINS},
+    {"ribbon", PDM_RIBBON},
+    {"mesh", PDM_EMITTER_MESH},
+    {"decals", PDM_GROUND_DECALS},
+    {"lines", PDM_LINES},
+    {"models", PDM_MODELS},
+};
 
 // Hands back a node object whether or not the child exists, so that lookups can be chained without
 // checks. When the parent is null or has no such child, the node is the blank one made here;
@@ -78,6 +106,17 @@
   return static_cast<int32_t>(value);
 }
 
+// The table's entry whose name is exactly the attribute's text, or null when there is none. Numbers
+// and absent attributes give null too, so the caller goes on to read the attribute as a number.
+template <std::size_t N>
+const NamedValue* FindNamed(XmlNode* node, const char* name, const NamedValue (&table)[N]) {
+  const char* text = Text(node, name);
+  for (const NamedValue& entry : table) {
+    if (std::strcmp(text, entry.name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
 // The presets are those of a fresh EmissionTiming. They serve the attribute records only; the
 // system's own timing falls back on its current values in Parse.
 EmissionTiming Timing(XmlNode* emitter) {
@@ -157,6 +196,8 @@
 // are fixed numbers, others the field's current value, such as the ages, radius and colour keys;
 // parsing into a used object therefore keeps its earlier values for those. The order counts where
 // one value is the fallback of another, as with the spawn corners, PhaseMax and Point2Max.
+// BlendMode and TrailType take a number or a name from kBlendNames and kDrawModeNames; a word that
+// is in neither form counts as absent.
 void ParticleSystem::Parse(XmlDocument& document) {
   ref_ptr<XmlNode> editor = document.CreateNode(XML_NONE, nullptr);
   document.FirstChild(editor.get(), "PSEditor");
@@ -204,13 +245,16 @@
   m_scaleParts = Float(render.get(), "ScaleParts", m_scaleParts);
   m_spriteAngle = Float(render.get(), "SpriteAngle", 0.0f);
   m_texTiling = Float(render.get(), "TexTiling", 1.0f);
-  // Read as a float and cut toward zero, so "1.9" selects mode 1.
-  m_blendMode = Truncated(Float(render.get(), "BlendMode", static_cast<float>(PB_SOFT_ADD)));
+  const NamedValue* blendName = FindNamed(render.get(), "BlendMode", kBlendNames);
+  // Unless it is a name, read as a float and cut toward zero, so "1.9" selects mode 1.
+  m_blendMode = blendName ? blendName->value
+                          : Truncated(Float(render.get(), "BlendMode", static_cast<float>(PB_SOFT_ADD)));
   m_updateXForm = Float(render.get(), "UpdateXForm", 0.0f) != 0.0f ? 1 : 0;
   m_orient = Float(render.get(), "Orient", 1.0f) != 0.0f ? 1 : 0;
   // Held to 0..14: an absent attribute gives 10, and 40 becomes 14.
   m_trailLen = std::clamp(Int(render.get(), "TrailLen", 10), 0, kParticleMaxTrailLen);
-  m_trailType = Int(render.get(), "TrailType", m_trailType);
+  const NamedValue* drawModeName = FindNamed(render.get(), "TrailType", kDrawModeNames);
+  m_trailType = drawModeName ? drawModeName->value : Int(render.get(), "TrailType", m_trailType);
   m_weather = Int(render.get(), "Weather", 0) != 0 ? 1 : 0;
 
   m_spawnType = std::strcmp(Text(force.get(), "Type"), "box") == 0 ? PSM_CARTESIAN : PSM_SPHERICAL;
